The metrics tests judge most of the page by a few hand-picked series. When an unexpected request counter moves, the failure gives only a wrong total and not the series. A series that disappears from the second page goes unnoticed. In the failed-store test, movement under another error class or route also passes. Histograms are checked only for listed names. I want failures to name the series that moved wrongly, a check that counters never fall between the two compared pages, and a consistency check on every histogram series of the later page. Hand-written pages should prove these checks.

CountersMoveByExactlyTheRequestsSent verifies the request counter in two steps. First it goes through the expected route and status pairs and subtracts the earlier value from the later one for each. Then it sums the movement of dazavud_http_requests_total over the later page and compares that sum with the number of requests sent. The first step is precise but covers only the pairs that the test already knows. The second step covers the other series, but it reduces them to one number.

That number makes a poor failure message. The comment there says that the table gives 13 requests and the first page one more, so the total must be 14. Suppose a series such as route {files} with status 4xx moves from 0 to 1 by mistake. The present lines report 15 against 14 and say nothing about which series is responsible. Whoever reads the failure then has to fetch and compare the pages by hand.

The sum can also miss a fault completely. The loop runs over after.samples, so a series that stood at 2 on the first page and is absent from the second is never visited. If it is not one of the expected pairs, the total is still 14 and the test passes. In the same way, one unexpected series that rises by 1 and another that falls by 1 cancel out.

FailedOperationsAreCountedByClassAndTimed has a similar gap. It asks whether the class 08 series of dazavud_store_errors_total moved by 3, and whether GetUsuarios with 5xx moved by 3. If each failure were also counted under a second class, the class 08 difference would still be 3 and the test would pass. The comment above the test describes each request as one operation that fails with a connection-class SQLSTATE, so a second class would be an error worth catching.

The common cause is that no helper compares a whole family between two pages. I therefore want a function, movements, that takes both pages and a sample name and returns a map from label set to change. Series that did not change are left out. A test can then build the map it expects and compare the two with a single EXPECT_EQ, and GoogleTest prints both maps when they differ. A stray {files} 4xx appears in that output with its labels and the value 1.

I considered keeping the two loops and only printing each unexpected series inside the summing loop. That would improve the message, but the loop would still start from the later page and would still miss a series that has vanished. It would also have to be repeated in the failed-store test. Comparing maps replaces both steps without weakening either: if the maps are equal, every expected pair moved by its number and the total necessarily agrees.

The function has to treat absence the way the present subtraction does, where a missing series counts as 0. It adds the later values into the map and then subtracts the earlier ones from the same map. A series that first appears at 1 gives 1, and one that disappears at 2 gives -2. The key is the label map and not the text of the line, so a series whose labels are written in another order on the second page still matches itself and drops out as unchanged.

Once every movement of a family is available, a check on falling counters costs little. expect_no_counter_fell goes through the families that the earlier page types as counter and requires each movement to be at least 0. Gauges are skipped because they may legitimately go down. A counter that vanishes also shows as a fall, which is right, since a scraper would lose its history. I am assuming that each counter in the program only accumulates, which is what its declared type promises.

Histograms have the same selection problem. expect_histogram_consistent works on one series at a time, and the route loop calls it for GetUsuarios, GetUsuario and {health}. The other routes the test exercises, such as {files} or {not_found}, are not in that loop. expect_every_histogram_consistent finds the families typed as histogram, collects the distinct label sets of their buckets and counts with le removed, and calls the existing function for each one.

I collect label sets from both _bucket and _count samples on purpose. If I used buckets alone, a series with a count and no buckets would be skipped, whereas this way it reaches the assertion that a +Inf bucket exists. The existing function does not put the labels in its messages, so the sweep sets a SCOPED_TRACE with the family and the labels. The calls for named series stay, because they also require those particular histograms to be present, which a sweep over whatever is on the page cannot do.

In the failed-store test, the request counter needs one more expected entry than before. Between the two pages there are three GetUsuarios requests answered with 500, and also the fetch of the first page itself, which is counted only after that page has been written. The first test already relies on this with its {metrics} 2xx entry. The expected map is therefore 3 for GetUsuarios 5xx and 1 for {metrics} 2xx. The check that three operations were timed stays, written as a direct subtraction.

Helpers that pass on a healthy server prove little about whether they can fail, so they need tests of their own on hand-written pages. For movements, I use a page pair in which lpt stays at 5 with its labels reordered, tcp goes from 3 to 7, usb disappears at 2 and com appears at 1. The result must be exactly tcp 4, usb -2 and com 1. This covers the unchanged, grown, lost and new cases together.

The other two helpers report through GoogleTest, so their tests must expect a failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that: it requires exactly one non-fatal failure whose message contains a given text. A counter for lpt that drops from 5 to 2 next to a gauge that drops from 4 to 1 must give one failure naming lpt. A histogram page whose Short series has 1 in its +Inf bucket but a count of 4 must give one failure naming Short, while its neighbour Good stays silent.

Both server tests end with the two sweeps over their pages, so every counter and histogram they fetch is covered, including any added to the program later. The opening comment of the file lists what the tests establish, so it has to mention falling counters and histogram consistency too. These hand-written pages need neither a server nor a database, so if one of the new helpers is wrong, its own test fails independently of the program.

@@ -1,9 +1,11 @@
 // /metrics through the real executable: the page parses as the Prometheus
 // text format (0.0.4), its request counters move by exactly the requests the
-// test sent (by route action and status class), no label carries a path
-// value, a credential or a session id, and a client that is not on loopback
-// needs the Basic credential.
-
+// test sent (by route action and status class), none of its counters falls
+// between two pages, each of its histograms is consistent, no label carries
+// a path value, a credential or a session id, and a client that is not on
+// loopback needs the Basic credential.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -143,6 +145,41 @@
     return page;
 }
 
+// The series of one name that changed between two pages: labels -> by how much.
+using Movements = std::map<std::map<std::string, std::string>, double>;
+
+// Series that stood still are left out, so a test can compare the result whole with what it
+// expects, and a failure shows the labels of whatever else moved.
+Movements movements(const Page& before, const Page& after, const std::string& name) {
+    Movements moved;
+    for (const auto& s : after.samples) {
+        if (s.name == name) moved[s.labels] += s.value;
+    }
+    // An absent series counts as 0 on either page: a new one moves by its whole value, and one
+    // that is gone from the later page shows as a fall.
+    for (const auto& s : before.samples) {
+        if (s.name == name) moved[s.labels] -= s.value;
+    }
+    for (auto it = moved.begin(); it != moved.end();) {
+        if (it->second == 0) {
+            it = moved.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return moved;
+}
+
+// Gauges may go either way; a counter may only stand still or rise while the server runs.
+void expect_no_counter_fell(const Page& before, const Page& after) {
+    for (const auto& [family, type] : before.types) {
+        if (type != "counter") continue;
+        for (const auto& [labels, by] : movements(before, after, family)) {
+            EXPECT_GE(by, 0) << family << " " << ::testing::PrintToString(labels);
+        }
+    }
+}
+
 // A histogram's buckets rise with le and end at +Inf equal to _count.
 void expect_histogram_consistent(const Page& page, const std::string& name,
                                  const std::map<std::string, std::string>& labels) {
@@ -169,6 +206,73 @@
     // Fatal, because the next line dereferences the optional.
     ASSERT_TRUE(infinite) << name << " has no +Inf bucket";
     EXPECT_EQ(*infinite, page.count(name + "_count", labels));
+}
+
+// The same for each histogram series on the page, whether or not a test knows its labels.
+void expect_every_histogram_consistent(const Page& page) {
+    for (const auto& [family, type] : page.types) {
+        if (type != "histogram") continue;
+        // A set, because all buckets of one series have the same labels once le is gone. Counts
+        // are looked at too, so a series without any bucket is not passed over.
+        std::set<std::map<std::string, std::string>> series;
+        for (const auto& s : page.samples) {
+            if (s.name != family + "_bucket" && s.name != family + "_count") continue;
+            auto labels = s.labels;
+            labels.erase("le");
+            series.insert(labels);
+        }
+        for (const auto& labels : series) {
+            SCOPED_TRACE(family + " " + ::testing::PrintToString(labels));
+            expect_histogram_consistent(page, family, labels);
+        }
+    }
+}
+
+// The page checks themselves, on pages written here, so that what they must find is known.
+TEST(MetricsPage, MovementsHoldEachSeriesThatChanged) {
+    const Page before = parsed(R"(# TYPE jobs_total counter
+jobs_total{port="lpt",outcome="sent"} 5
+jobs_total{port="tcp",outcome="sent"} 3
+jobs_total{port="usb",outcome="sent"} 2
+)");
+    // lpt stands still with its labels in another order, usb is gone and com is new.
+    const Page after = parsed(R"(# TYPE jobs_total counter
+jobs_total{outcome="sent",port="lpt"} 5
+jobs_total{port="tcp",outcome="sent"} 7
+jobs_total{port="com",outcome="sent"} 1
+)");
+    Movements expected;
+    expected[{{"port", "tcp"}, {"outcome", "sent"}}] = 4;
+    expected[{{"port", "usb"}, {"outcome", "sent"}}] = -2;
+    expected[{{"port", "com"}, {"outcome", "sent"}}] = 1;
+    EXPECT_EQ(movements(before, after, "jobs_total"), expected);
+}
+
+TEST(MetricsPage, AFallingCounterIsNamedAndAGaugeMayFall) {
+    const Page before = parsed(R"(# TYPE jobs_total counter
+jobs_total{port="lpt"} 5
+# TYPE jobs_open gauge
+jobs_open 4
+)");
+    const Page after = parsed(R"(# TYPE jobs_total counter
+jobs_total{port="lpt"} 2
+# TYPE jobs_open gauge
+jobs_open 1
+)");
+    // The macro wants exactly one failure, so the gauge must not cause a second.
+    EXPECT_NONFATAL_FAILURE(expect_no_counter_fell(before, after), "lpt");
+}
+
+TEST(MetricsPage, AnInconsistentHistogramIsFoundAndNamed) {
+    const Page page = parsed(R"(# TYPE wait_seconds histogram
+wait_seconds_bucket{route="Good",le="1"} 2
+wait_seconds_bucket{route="Good",le="+Inf"} 2
+wait_seconds_count{route="Good"} 2
+wait_seconds_bucket{route="Short",le="1"} 1
+wait_seconds_bucket{route="Short",le="+Inf"} 1
+wait_seconds_count{route="Short"} 4
+)");
+    EXPECT_NONFATAL_FAILURE(expect_every_histogram_consistent(page), "Short");
 }
 
 class MetricsHttp : public ::testing::Test {
@@ -230,32 +334,14 @@
         }
     }
     const Page after = parsed(fetch());
-    std::map<std::pair<std::string, std::string>, double> expected;
+    Movements expected;
     // Adding instead of assigning lets several rows share one route and status class.
-    for (const auto& s : sent) expected[{s.route, s.status}] += s.times;
+    for (const auto& s : sent) expected[{{"route", s.route}, {"status", s.status}}] += s.times;
     // A page does not count the request that fetches it. The first fetch is therefore missing from
     // its own page and shows up in the second, while the second fetch appears in neither.
-    expected[{"{metrics}", "2xx"}] += 1;  // the first page itself
-    for (const auto& [key, n] : expected) {
-        const std::map<std::string, std::string> labels = {{"route", key.first},
-                                                           {"status", key.second}};
-        EXPECT_EQ(after.count("dazavud_http_requests_total", labels) -
-                      before.count("dazavud_http_requests_total", labels),
-                  n)
-            << key.first << " " << key.second;
-    }
-    // Nothing else moved.
-    double moved = 0;
-    // Sums the movement over every series on the page, known or not. The table gives 13 requests
-    // and the first page one more, so any total other than 14 means some series moved that should
-    // not have.
-    for (const auto& s : after.samples) {
-        if (s.name != "dazavud_http_requests_total") continue;
-        moved += s.value - before.count(s.name, s.labels);
-    }
-    double sent_total = 0;
-    for (const auto& [key, n] : expected) sent_total += n;
-    EXPECT_EQ(moved, sent_total);
+    expected[{{"route", "{metrics}"}, {"status", "2xx"}}] += 1;  // the first page itself
+    // Compared whole, so these series moved by these numbers and nothing else moved.
+    EXPECT_EQ(movements(before, after, "dazavud_http_requests_total"), expected);
     for (const char* route : {"GetUsuarios", "GetUsuario", "{health}"}) {
         SCOPED_TRACE(route);
         expect_histogram_consistent(after, "dazavud_http_request_duration_seconds",
@@ -287,6 +373,9 @@
     EXPECT_TRUE(after.value("dazavud_store_connections",
                             {{"pool", "CONEXAO_SERVIDOR_LUMBRA_ESTOQUE"}, {"state", "idle"}}));
     EXPECT_EQ(after.count("dazavud_print_jobs_total", {{"port", "tcp"}, {"outcome", "sent"}}), 0);
+    // The rest of the page, including the series that no line above names.
+    expect_no_counter_fell(before, after);
+    expect_every_histogram_consistent(after);
 }
 
 // A database that does not exist: every store request is one operation that
@@ -302,18 +391,21 @@
     const Page before = page();
     for (int i = 0; i < 3; ++i) EXPECT_EQ(server.get("/api/usuarios").status, 500);
     const Page after = page();
-    const auto moved = [&](const std::string& name,
-                           const std::map<std::string, std::string>& labels) {
-        // Works on differences, so whatever start-up or the first page fetch may have counted
-        // cancels out.
-        return after.count(name, labels) - before.count(name, labels);
-    };
-    EXPECT_EQ(moved("dazavud_store_errors_total", {{"class", "08"}}), 3);
+    // The checks work on differences, so whatever start-up may have counted cancels out. No class
+    // but 08 may move.
+    Movements errors;
+    errors[{{"class", "08"}}] = 3;
+    EXPECT_EQ(movements(before, after, "dazavud_store_errors_total"), errors);
     // Failed operations are timed too. If only successes were, this would stay at 0 and hide a
     // store that is down.
-    EXPECT_EQ(moved("dazavud_store_operation_duration_seconds_count", {}), 3);
-    EXPECT_EQ(moved("dazavud_http_requests_total", {{"route", "GetUsuarios"}, {"status", "5xx"}}),
-              3);
+    const std::string timed = "dazavud_store_operation_duration_seconds_count";
+    EXPECT_EQ(after.count(timed, {}) - before.count(timed, {}), 3);
+    Movements requests;
+    requests[{{"route", "GetUsuarios"}, {"status", "5xx"}}] = 3;
+    requests[{{"route", "{metrics}"}, {"status", "2xx"}}] = 1;  // the first page itself
+    EXPECT_EQ(movements(before, after, "dazavud_http_requests_total"), requests);
+    expect_no_counter_fell(before, after);
+    expect_every_histogram_consistent(after);
     expect_histogram_consistent(after, "dazavud_store_operation_duration_seconds", {});
 }
 
